Matrix4x4::Perspective cannot describe a view without a far plane: passing infinity as the far distance puts NaN in the matrix. An infinite far distance should give a valid projection so that very distant geometry is not clipped, while finite distances keep their present results.

Perspective derives its two depth elements from n and f: (f + n) / (n - f) goes in At(2, 2) and 2 * f * n / (n - f) goes in At(2, 3). If f is infinite, each quotient is infinity divided by negative infinity, which is NaN in floating point. Any depth computed from that row is then NaN too, although the x and y scales and the -1 in At(3, 2) are fine. Both quotients do have finite limits as f grows: the first tends to -1 and the second to -2 * n. An unbounded projection is therefore well defined, and only the arithmetic fails.

I will test f with std::isinf and write those limits directly. Dividing both quotients through by f would give one formula in n / f that covers both cases, but it rounds differently and could change the last bits of matrices built from finite distances. A separate branch keeps the two existing expressions exactly as they are for finite f. The signature stays the same as well, since infinity is already a legal float argument.

Take n = 1 and f = infinity. Today both elements are NaN, so a point at z = -3 has no usable depth. With the branch they are -1 and -2, so z = -1 gives (1 - 2) / 1 = -1, which is still the near end of the range, and z = -3 gives (3 - 2) / 3, about 0.333. For n = 1 and f = 3 the elements remain -2 and -3, and z = -3 still maps to 1.

Depth approaches 1 with distance, and rounding can make it exactly 1 for very remote points, which is still inside the range. The near distance has to be finite, so the comment above the function should say so along with the meaning of an infinite f. A test should pin down the two limit elements, the depth of -1 at z = -n, a distant point whose depth does not exceed 1, and an unchanged finite case.

@@ -199,7 +199,9 @@
 }
 
 // Looks along -z and maps depth to OpenGL's -1..1 after the divide by w. With n = 1 and f = 3, z =
-// -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1. n and f must differ, and aspect must not be 0.
+// -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1. An infinite f removes the far plane: z = -n
+// still gives -1, and depth rises towards 1 with distance, so with n = 1, z = -3 gives 1 / 3. n
+// must be finite and differ from f, and aspect must not be 0.
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float n, float f) {
     Matrix4x4 r;
     float t = 1.0f / std::tan(fovY * kDeg2Rad * 0.5f);
@@ -207,8 +209,15 @@
     for (float& v : r.m) v = 0;
     r.At(0, 0) = t / aspect;
     r.At(1, 1) = t;
-    r.At(2, 2) = (f + n) / (n - f);
-    r.At(2, 3) = 2 * f * n / (n - f);
+    if (std::isinf(f)) {
+        // The limits of the two quotients below as f grows. Computed directly, both would be
+        // infinity over infinity, which is NaN.
+        r.At(2, 2) = -1;
+        r.At(2, 3) = -2 * n;
+    } else {
+        r.At(2, 2) = (f + n) / (n - f);
+        r.At(2, 3) = 2 * f * n / (n - f);
+    }
     r.At(3, 2) = -1;
     return r;
 }
